When a measurement file is refused, the alert repeats the reason in full, however long it is. A reason that carries text from the file can therefore fill the alert and push the advice on what to do next out of easy reach. Very long reasons should appear shortened, keeping their beginning and their end, because that is where the problem and often the line are named. Accented and other non-ASCII characters must not be broken by the shortening. Whenever a refusal alert shows a shortened reason, the complete one should go to the system log. Reasons of ordinary length must read exactly as they do today.

Today measurementRefusalText returns the reason, a blank line, and the advice to export the measurements again or report the problem. Nothing limits the length of the reason. presentMeasurementRefusal passes that string straight to presentMeasurementLoadFailure, so the alert receives whatever length the reader produced. The advice always comes last, so it is the part that an overlong reason pushes furthest down.

The reasons are not all fixed sentences. One reader puts a header string into its refusal, and another passes on the error text of the document it parsed. Either can probably carry text from the file, and a damaged file can contain a very long field. I want to handle this where the alert text is built, because a limit in each reader would have to be repeated and would also change the stored refusal, which other code may compare or show elsewhere.

Cutting off the tail would be the simplest rule, but it loses too much. These sentences tend to open with what is wrong, and one that quotes a field may well name the line after the quotation. I therefore keep the first 400 bytes and the last 150 and put a spaced ellipsis between them. This applies only to reasons above 600 bytes, so a normal sentence stays whole. The ellipsis with its two spaces takes 5 bytes in UTF-8, so a shortened reason is at most 555 bytes and is always shorter than the one it replaces.

Take a reason of 5000 ASCII characters. At present all 5000 stand before the advice. With the new rule the alert shows characters 1 to 400, the ellipsis, and the last 150, and the advice follows as before. A reason of exactly 600 bytes is returned untouched, because the comparison is size() <= shownReasonLimit. At 601 bytes the rule applies, and 51 bytes from the middle are left out.

The limits count bytes, so a cut can land inside a multi-byte UTF-8 character. If a two-byte character occupies offsets 399 and 400, cutting at 400 would leave half of it in the alert. The starting piece therefore steps back while the byte at the cut is a continuation byte, which moves the cut to 399 and drops the whole character. The ending piece steps forward in the same way. Both loops are bounded by the string, so malformed input made only of continuation bytes cannot run past either end. It merely yields less text.

Shortening hides information that a maintainer may need when the file is sent in. presentMeasurementRefusal therefore writes the complete reason through writeMeasurementLog whenever it exceeds the limit, and it does so before the modal alert opens, so the entry does not wait for the user to dismiss it. Shorter reasons are not logged, since the alert already shows them entirely. I keep this write out of measurementRefusalText, because that function only builds a string and tests call it to work out the expected text. The system log may have a length limit of its own, which I would still have to check.

The callers need no change. The signatures stay the same, and the tests that compare the alert's informativeText with measurementRefusalText of the same sentence still hold, because both sides go through the same rule. presentMeasurementLoadFailure also stays as it is: it receives finished text, including the advice, and shortening there could cut into the advice itself. The comment saying that the reason is unchanged would become false for long reasons, so it has to be reworded, and the description at the top of the file should mention the shortening too.

A test should pin the boundary: 600 bytes come back whole, and 601 come back as 400 bytes, the ellipsis and 150 bytes, each followed by the advice. Another should place a multi-byte character across each cut and check that no partial character remains. A third can capture the log through SystemLog::setSink and check that a long refusal writes its complete reason once, while a short refusal writes nothing.

@@ -3,7 +3,8 @@
  * The constructor takes the file's lines; once a reader has filled its samples,
  * averageReplicates() or decodeAsCalibrationTarget() turns them into averagedMeasurements, while
  * refuse() empties the results and leaves a sentence instead. Showing that sentence is a separate
- * step, left to the caller.
+ * step, left to the caller; the alert shortens a very long sentence in its middle, and the whole
+ * of it then goes to the system log.
  */
 #include "measurements/measurement_data.h"
 
@@ -15,6 +16,30 @@
 #include "platform/foundation/system_log.h"
 
 namespace palomir {
+
+namespace {
+
+// The longest reason, in bytes, that a refusal alert shows whole. A reason can carry text from the
+// file, so nothing else bounds its length.
+constexpr size_t shownReasonLimit = 600;
+// What stays of a longer one, in bytes: the start says what is wrong, the end often names the line.
+constexpr size_t keptReasonStart = 400;
+constexpr size_t keptReasonEnd = 150;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The reason as the alert shows it. A character that a cut would split is left out entirely.
+std::string shownReason(const std::string& reason) {
+    if (reason.size() <= shownReasonLimit) return reason;
+    size_t headEnd = keptReasonStart;
+    while (headEnd > 0 && continuesCharacter(reason[headEnd])) --headEnd;
+    size_t tailStart = reason.size() - keptReasonEnd;
+    while (tailStart < reason.size() && continuesCharacter(reason[tailStart])) ++tailStart;
+    return reason.substr(0, headEnd) + " \u2026 " + reason.substr(tailStart);
+}
+
+}  // namespace
 
 bool forLinearization(MeasurementDataUsage usage) {
     return usage == MeasurementDataUsage::Correction || usage == MeasurementDataUsage::TransmissiveCorrection ||
@@ -102,14 +127,17 @@
     alerts->runModal(alert);
 }
 
-// The reason comes first and unchanged, so the alert opens with what is wrong.
+// The reason comes first, so the alert opens with what is wrong. It is unchanged up to
+// shownReasonLimit; a longer one loses its middle, so the advice below it stays within reach.
 std::string measurementRefusalText(const std::string& reason) {
-    return reason +
+    return shownReason(reason) +
            "\n\nNothing from the file was used. Export the measurements again from the measuring software; if "
            "this problem continues, choose Help \u25B8 Report a Problem\u2026 and attach the file.";
 }
 
 void presentMeasurementRefusal(const std::string& reason) {
+    // Logged before the alert, which is modal and leaves out the middle of such a reason.
+    if (reason.size() > shownReasonLimit) writeMeasurementLog("Measurement Refusal: " + reason);
     presentMeasurementLoadFailure(measurementRefusalText(reason));
 }
 
